The lookup benchmarks time everything against one archive of 20000 entries, so their results cannot show how a lookup's cost depends on archive size. That dependence is the reason for setting the engine's index beside a walk over every entry. Please have each of the five benchmarks run against a 2000-entry archive as well as the 20000-entry one, with the entry count shown in the benchmark's name so the two results can be read side by side. Results will then be reported as, for example, `BM_FileExistsHit/entries:20000` instead of the bare `BM_FileExistsHit`.

The benchmarks exist to set the engine's indexed lookup beside a walk over every entry, and the interesting difference between the two is how they scale. `EngineArchive` keeps its files in an `unordered_map` so that a lookup never has to walk the entry list, whereas `ExistsByScan` does exactly that walk. With a single fixed `kEntries` of 20000, the output gives one time per method. It says which is faster at that size, but not whether the indexed time stays level as the archive grows.

Two sizes are enough to show it. I pick 2000 and 20000, because a factor of ten is easy to read: a scan that misses should take roughly ten times longer on the large archive, while an indexed lookup should stay close to level apart from cache effects. Keeping 20000 as the larger size preserves the workload that is measured today.

The size should be a Google Benchmark argument, not an environment variable or a changed constant. An argument puts both sizes in one run and in one report, while a variable would need two runs and someone to remember which output belonged to which size. `ArgName("entries")` labels the number, so a result reads `BM_ScanExistsMiss/entries:2000` and not just a bare `/2000`.

The visible cost is that the benchmark names change. A filter such as `BM_FileExistsHit` still matches, since the filter is a regular expression searched for within the name, but one anchored with `$` right after the old name stops matching. A tool that compares saved results by exact name will also not pair the old entries with the new ones. I accept that, because the bare name would no longer say which archive was timed.

The constant reaches further than the registrations. `WriteArchive` loops to `kEntries`, the `Setup` constructor fills `hits` and `misses` to the same bound, and `Next` wraps on it. All three have to follow the size of the archive in use. `WriteArchive` and `Setup` therefore take the count as a parameter, and `Next` takes the count to wrap on. `Run` gets that count from `setup.hits.size()`, so the index is bounded by the very list it is used on and cannot drift from it.

`Next` is where a half-done change would go wrong. Starting from 0, the present function returns 7919, which is a valid index into 20000 names but far past the end of a list of 2000. With the count passed in, the same start gives 7919 % 2000 = 1919 for the small archive, so the second hit looked up is `Data/Set019/Item01919.xml`, and the steps after it are 1838 and 1757. For the large archive the sequence stays 0, 7919, 15838, 3757. Since 7919 is prime and divides neither count, every index still comes up once before any repeats.

`Shared` currently holds one static `Setup`. I replace it with a static map keyed by entry count, and `try_emplace` constructs a `Setup` only when the key is new. The library may call a benchmark function several times while it settles on an iteration count, and five benchmarks use each size, so each archive must be built once and kept. Holding a single `Setup` and replacing it whenever the size changes would avoid the map, but with both sizes registered under each benchmark it would rebuild an archive at almost every step. Building in place in the map also means `Setup` does not need to be movable.

Two setups can now be alive together. Each makes its own folder with `mkdtemp`, so the two `main.pak` files cannot collide. `XDG_DATA_HOME` is process-wide, however, so the second setup points it at its own folder. The engine probably reads it during `Construct`, and lookups of archived names should not depend on it, but it still has to be checked that two engines live side by side without trouble. If one archive cannot be made or mounted, only the benchmarks of that size are skipped, because `Ready` is asked of the setup for that size.

One small effect on the timings remains. The remainder in `Next` was taken by a compile-time constant and is now taken by a run-time value, inside the timed loop. That adds at most a few nanoseconds per iteration, which should be small beside normalising and hashing a wide string, and it is the same for both sizes. Reading the count once before the loop keeps the rest of the bookkeeping out of the measurement.

There is no separate test to write, since the bodies already check each answer and report an error on a wrong one. What a run should confirm is that ten results appear, two for each benchmark, with none skipped. Several comments also state the old fixed size, including the 200 files per folder and the miss that pays for all 20000, so they need to be corrected along with the code.

@@ -1,4 +1,4 @@
-// File lookups in a large mounted archive: the engine's indexed existence
+// File lookups in a small and a large mounted archive: the engine's indexed existence
 // test and open, beside the existence test done by walking every entry.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
-
-// Spreads the entries over 100 folders of 200 files each: 12345 becomes
+// The two archive sizes every lookup is timed at. They are ten times apart, so a cost that follows
+// the entry count shows as a time growing about tenfold from the first to the second.
+constexpr int kSmallEntries = 2000;
+constexpr int kLargeEntries = 20000;
+
+// Spreads the entries over 100 folders of 20 or 200 files each: 12345 becomes
 // "Data/Set045/Item12345.xml".
 std::string EntryName(int i) {
     char name[64];
@@ -40,7 +44,7 @@
     std::wstring folder_;
 };
 
-bool WriteArchive(const std::string& path) {
+bool WriteArchive(const std::string& path, int entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
@@ -48,7 +52,7 @@
     // argument 0 below tells it not to free them, and the size less 1 drops the terminating null,
     // leaving 7 bytes.
     static const char kContent[] = "<item/>";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         zip_source_t* source = zip_source_buffer(archive, kContent, sizeof kContent - 1, 0);
         // A successful zip_file_add takes over the source, so it is freed here only when the add
         // failed. zip_discard then drops the archive without writing it.
@@ -63,19 +67,19 @@
 }
 
 // One program folder holding "main.pak" with every entry, and an engine
-// that mounted it at construction; made once for all benchmarks.
+// that mounted it at construction; made once for each archive size.
 struct Setup {
-    Setup() {
+    explicit Setup(int entries) {
         char pattern[] = "/tmp/tolvane-bench-XXXXXX";
         if (const char* made = mkdtemp(pattern)) folder = made;
-        // Leaving early keeps the engine null, which Ready reports as false, so the benchmarks are
-        // skipped with an error.
-        if (folder.empty() || !WriteArchive(folder + "/main.pak")) return;
+        // Leaving early keeps the engine null, which Ready reports as false, so the benchmarks of
+        // this size are skipped with an error.
+        if (folder.empty() || !WriteArchive(folder + "/main.pak", entries)) return;
         setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
         engine = std::make_unique<BenchEngine>(Widen(folder));
         engine->Construct();
-        // Both lists get one name per entry, so any index below kEntries is valid in either.
-        for (int i = 0; i < kEntries; ++i) {
+        // Both lists get one name per entry, so any index below entries is valid in either.
+        for (int i = 0; i < entries; ++i) {
             hits.push_back(Widen(EntryName(i)));
             misses.push_back(Widen("data/set" + std::to_string(i % 100) + "/missing" +
                                    std::to_string(i) + ".xml"));
@@ -98,18 +102,20 @@
     std::vector<std::wstring> misses;
 };
 
-Setup& Shared() {
-    static Setup setup;
-    return setup;
-}
-
-// Steps through the names in an order that jumps around the archive.
-size_t Next(size_t i) { return (i + 7919) % kEntries; }
+// The setup whose archive has the given number of entries. It is built when that size is first
+// asked for and kept until the program ends, so the benchmarks of one size share it.
+Setup& Shared(int entries) {
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(entries, entries).first->second;
+}
+
+// Steps through count names in an order that jumps around the archive.
+size_t Next(size_t i, size_t count) { return (i + 7919) % count; }
 
 // The existence test as a walk over the entries, normalising each name.
 bool ExistsByScan(BenchEngine& engine, const std::wstring& path) {
     // Normalised once outside the loops, while each entry's name is converted and normalised again
-    // on every call. A hit stops at its entry; a miss pays for all 20000.
+    // on every call. A hit stops at its entry; a miss pays for every file in the archive.
     std::wstring wanted = engine.normalizePath(path);
     for (const EngineArchive& mounted : engine.archives()) {
         for (const ZipArchive::Entry& entry : mounted.zip->Entries()) {
@@ -123,18 +129,20 @@
 
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
-    // The first call builds the archive and the engine, which takes place before the timed loop.
-    Setup& setup = Shared();
+    // The benchmark's argument is the archive size. The first call for a size builds its archive
+    // and engine, which takes place before the timed loop.
+    Setup& setup = Shared(static_cast<int>(state.range(0)));
     if (!setup.Ready()) {
         state.SkipWithError("the archive could not be made or mounted");
         return;
     }
+    const size_t count = setup.hits.size();
     size_t i = 0;
     for (auto _ : state) {
         body(setup, i);
-        // 7919 shares no factor with 20000, so every index comes up once before any repeats: 0,
-        // 7919, 15838, 3757 and so on.
-        i = Next(i);
+        // 7919 is prime and divides neither archive size, so every index comes up once before any
+        // repeats: 0, 7919, 15838, 3757 and so on for 20000 entries, 0, 1919, 1838 for 2000.
+        i = Next(i, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -173,11 +181,20 @@
     });
 }
 
-BENCHMARK(BM_FileExistsHit);
-BENCHMARK(BM_FileExistsMiss);
-BENCHMARK(BM_OpenAndCloseFile);
-// The scans visit thousands of entries per lookup, hence the coarser unit.
-BENCHMARK(BM_ScanExistsHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanExistsMiss)->Unit(benchmark::kMicrosecond);
+// The argument's name becomes part of the benchmark's: "BM_FileExistsHit/entries:2000".
+BENCHMARK(BM_FileExistsHit)->ArgName("entries")->Arg(kSmallEntries)->Arg(kLargeEntries);
+BENCHMARK(BM_FileExistsMiss)->ArgName("entries")->Arg(kSmallEntries)->Arg(kLargeEntries);
+BENCHMARK(BM_OpenAndCloseFile)->ArgName("entries")->Arg(kSmallEntries)->Arg(kLargeEntries);
+// The scans visit a thousand entries or more in a typical lookup, hence the coarser unit.
+BENCHMARK(BM_ScanExistsHit)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanExistsMiss)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
